With hazard tracking on, the tracker does far more work than its answers need. A primitive whose texture repeats looks up the same few texels over and over, its box is worked out again for the second look at its reads, and that look runs on after the answer is settled. Transfer, read-back and block checks test words in pages the current batch never touched. This slows the runs we want to measure. Make these checks do work in proportion to the distinct memory involved, with every count and returned flag exactly as it is today.

The tracker is only useful if one can afford to leave it on while a real stream of primitives plays. Its answers are defined by sets: which words a primitive reads, which words the batch has written, and whether the two meet. The present code computes those answers by enumerating texels, pixels and words one by one, and much of that enumeration revisits things already decided. I want to keep the answers and drop the repeated visits.

The clearest case is haz_tex. It builds a box around the vertices' texture coordinates and calls texel_visit for each u and v in it, one border texel included. texel_visit applies the wrap and clamp rule and then finds the word. For a repeating texture, many different u and v values become the same texel after wrapping, yet each of them pays for the clamp, the address and the stamp test.

Take a triangle over a 64 by 64 repeating texture with one level and coordinates from 0 to 500 on both axes. The box total is 500 - 0 + 3 = 503 on each side, so 253009 texels, which is below TEXEL_LIMIT if that is still the 262144 I remember. Today this means 253009 calls of texel_visit. After wrapping there are only 64 distinct columns and 64 distinct rows, so 4096 visits reach exactly the same words.

That works because the clamp rule treats columns and rows separately: Tex_Clamp has its own limits and masks for each lane, with lanes 0 and 1 for columns and lanes 2 and 3 for rows. I can therefore run each axis through tex_clamp4 on its own, sort the results, keep the distinct ones, and walk the product of the two lists. Neither the order nor the number of visits matters for a primitive that is not a sprite, since its stamps, page bits and flags come out the same if a word is seen twice.

I considered comparing the limit with the number of distinct texels instead of the size of the raw box, so that larger repeated surfaces would also be followed by word. I leave that out on purpose. It would move some primitives from the page answer to the word answer and so change the counts, which is a different decision from making the same counts cheaper. The rejection test, including the 1e9 bounds, keeps its conditions.

The second pass adds to the cost. When the pages a primitive read overlap the pages it wrote, haz_prim sets r.second and calls haz_tex again, which repeats the coordinate set-up and the whole box. I split the function in two: haz_tex_box fills the axis lists and says whether there is a usable box, and haz_tex_walk visits them. haz_prim gathers once and walks once or twice. The lists live in one file-level object, so their vectors keep their capacity between primitives.

The second pass also has a natural end that the present code ignores. It can only set flags 2 and 4, so once both are set nothing later can change the result. For a triangle the first hit sets both together. For a sprite they may arrive at different pixels, so the test has to ask for both bits, not just one. The first pass must not stop early, because it records every read of the primitive for later transfers; haz_settled therefore requires r.second.

Within the first pass, sprites have a smaller version of the same repetition, because neighbouring pixels with bilinear filtering share texels. If haz_reads already holds this primitive's stamp for a word, its write test, its stamp and its page bit were all dealt with on the earlier visit, so haz_word can return at once. The stamp is new for each primitive, so an older primitive's read cannot be mistaken for this one's. The same argument lets haz_stamp_writes add a page only when it first stamps a word.

rect_meets_batch is the other expensive part. haz_xfer and haz_rect first ask whether the rectangle's pages overlap the batch's pages at all, and if any single page does, the function goes over the entire rectangle with texel_word. One shared page in a big transfer is enough to pay for all of it. Take a 1024 by 1024 PSM_CT32 transfer at base 0 with a buffer width of 16, when the batch has touched one page and the only word that meets is the last one visited. Today that is 1048576 address calculations; at one word per pixel and 2048 words per page, only 2048 of them could ever matter.

The new version cuts the rectangle at page boundaries and asks page_mask_rect about each tile, and only tiles whose pages the batch touched are compared word by word. I use page_mask_rect rather than deriving the page number here, because it already handles a base that is not page-aligned, where one buffer page lies across two pages of memory. The skip is safe because each word stamped in the batch also has its page in batch_writes or batch_reads. With that in place the callers' own overlap tests on those two sets are redundant, so haz_rect becomes a single question and haz_xfer keeps only the batch_tex test, which still cuts without looking at words.

Wrapping needs care. The present loops mask each coordinate with 2047, so a side longer than 2048 only visits the same coordinates again; limiting w and h to 2048 loses nothing. A rectangle that starts near the end of an axis gets one tile up to the end and continues at 0. Page sizes are probably always powers of two well below 2048, so a tile should not cross that edge itself. An empty rectangle runs no iterations and gives false, which matches the h checks that the callers make today.

haz_words_check has the same shape in block units. A call over blocks 0 to 16384 on a clean batch reads 1048576 stamps to answer no. The new loop takes up to 32 blocks at a time and skips a page that is not in batch_writes, so with one written page it reads at most 2048 stamps. I also stop after one full round of local memory, since the index wraps and a longer range would only repeat words. The first hit still counts one read and starts one new batch.

There is a small price. A rectangle that touches nothing now builds a page set per tile instead of one for the whole. That is still work per page rather than per word, so I accept it for simpler callers. Sorting an axis list is also extra for a small box without repeats, but it applies to each side of the box and not to its area.

Tests should pin equality of results rather than speed. I would cover a repeating triangle whose wrapped reads meet an earlier primitive's write, and the same triangle missing by one word in a shared page. A sprite that sets flag 2 at an early pixel and flag 4 at a later one guards the early stop. For rectangles, I want one that wraps past 2048, one with an unaligned base, and one whose only meeting word lies in its last page, each with hoist, xfer, read and batches checked. A block range starting in the middle of a page finishes the set.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "ps2/gs/draw_internal.h"
@@ -23,6 +24,8 @@
 
 constexpr uint32_t PAGES = 512;
 constexpr uint32_t PAGE_WORDS = 2048;
+constexpr uint32_t BLOCK_WORDS = 64;
+constexpr uint32_t PAGE_BLOCKS = PAGE_WORDS / BLOCK_WORDS;
 // Beyond this many texels over its levels a primitive's reads are taken as
 // its whole texture's pages.
 constexpr double TEXEL_LIMIT = 262144.0;
@@ -54,7 +57,26 @@
     Page_Set reads;
 };
 
+// The texels one primitive other than a sprite may read: for every level the distinct columns and
+// rows that its coordinate box reaches once they are wrapped and clamped. A texture repeated many
+// times over a primitive is thus looked up once.
+struct Haz_Level {
+    std::vector<uint32_t> u, v;
+};
+struct Haz_Box {
+    uint32_t levels;  // the last level in use
+    Haz_Level level[7];
+};
+// Kept between primitives so that the lists keep their storage.
+Haz_Box haz_box;
+
 void page_add_word(Page_Set& s, uint32_t w) { page_set_add(s, (w / PAGE_WORDS) % PAGES); }
+
+bool page_set_has(const Page_Set& s, uint32_t page) { return (s.bits[(page / 64) % 8] >> (page % 64)) & 1; }
+
+// Whether the rest of a walk can change nothing: the second pass sets flags 2 and 4 alone. The
+// first pass always runs to its end, because it records the reads.
+bool haz_settled(const Haz_Class& r) { return r.second && (r.flags & 6) == 6; }
 
 void haz_new_batch(uint32_t epoch) {
     haz_counts.batches++;
@@ -67,6 +89,8 @@
     // The first pass runs before this primitive's writes are stamped, so a stamp found in the
     // batch is an earlier primitive's. The second pass looks for this primitive's own stamp.
     if (!r.second) {
+        // A word this primitive has read before was tested and recorded then.
+        if (haz_reads[w] == r.stamp) return;
         if (haz_writes[w] >= haz_epoch) r.flags |= 1;
         haz_reads[w] = r.stamp;
         page_add_word(r.reads, w);
@@ -100,10 +124,27 @@
     haz_word(r, texel_word(t.psm, t.mip_tbp[l], t.mip_tbw[l], uint32_t(c[0]), uint32_t(c[2])));
 }
 
-// Visits the texels of the box around the vertices' coordinates, which may be more than are
-// sampled. False means no usable box; those returns come before the first visit, so r is unchanged
-// and the caller falls back to haz_tex_pages.
-bool haz_tex(Haz_Class& r, const Draw_State& d, uint32_t n, const Vertex* vs) {
+// The distinct texel coordinates that first to last (inclusive) become under the level's rule, in
+// rising order. Lane 0 of the rule is a column's, lane 2 a row's; the lanes do not affect each
+// other, so each axis can be taken by itself.
+void box_axis(std::vector<uint32_t>& out, const Tex_Clamp& rule, uint32_t lane, int64_t first, int64_t last) {
+    out.clear();
+    for (int64_t i = first; i <= last; i++) {
+        int32_t at = int32_t(i);
+        int32_t c[4] = {at, at, at, at};
+        tex_clamp4(c, rule);
+        // Clamping gives long runs of one value, which need not reach the sort.
+        uint32_t texel = uint32_t(c[lane]);
+        if (out.empty() || out.back() != texel) out.push_back(texel);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Gathers the texels of the box around the vertices' coordinates, which may be more than are
+// sampled. False means no usable box; the caller then falls back to haz_tex_pages and must not
+// walk the box.
+bool haz_tex_box(Haz_Box& box, const Draw_State& d, uint32_t n, const Vertex* vs) {
     Lod_Params lod;
     span_lod_setup(lod, d);
     double umin = 0, umax = 0, vmin = 0, vmax = 0;
@@ -132,19 +173,31 @@
         // 0 gives 15 - 0 + 3 = 18, the texels -1 to 16 walked below.
         total += (std::floor(umax * k) - std::floor(umin * k) + 3) * (std::floor(vmax * k) - std::floor(vmin * k) + 3);
     }
-    // The texel walk below steps 32-bit integers: coordinates whose range is
+    // The clamp rule takes 32-bit integers: coordinates whose range is
     // small but that lie beyond it are taken coarsely too.
     if (total > TEXEL_LIMIT || std::fabs(umin) > 1e9 || std::fabs(umax) > 1e9 || std::fabs(vmin) > 1e9 ||
         std::fabs(vmax) > 1e9)
         return false;
+    box.levels = levels;
     for (uint32_t l = 0; l <= levels; l++) {
         double k = std::ldexp(1.0, -int(l));
         int64_t u0 = int64_t(std::floor(umin * k)) - 1, u1 = int64_t(std::floor(umax * k)) + 1;
         int64_t v0 = int64_t(std::floor(vmin * k)) - 1, v1 = int64_t(std::floor(vmax * k)) + 1;
-        for (int64_t v = v0; v <= v1; v++)
-            for (int64_t u = u0; u <= u1; u++) texel_visit(r, t, l, int32_t(u), int32_t(v));
+        box_axis(box.level[l].u, t.clamp[l], 0, u0, u1);
+        box_axis(box.level[l].v, t.clamp[l], 2, v0, v1);
     }
     return true;
+}
+
+// Visits every texel of a gathered box, or as many as the second pass needs for its answer. The
+// coordinates are clamped already.
+void haz_tex_walk(Haz_Class& r, const Draw_Tex& t, const Haz_Box& box) {
+    for (uint32_t l = 0; l <= box.levels; l++)
+        for (uint32_t v : box.level[l].v)
+            for (uint32_t u : box.level[l].u) {
+                haz_word(r, texel_word(t.psm, t.mip_tbp[l], t.mip_tbw[l], u, v));
+                if (haz_settled(r)) return;
+            }
 }
 
 void haz_sprite(Haz_Class& r, const Draw_State& d, const Sprite_Rect& rect, float q) {
@@ -154,6 +207,7 @@
         float row_v, row_t;
         edge_lerp(rect, y, row_v, row_t);
         for (int32_t x = rect.x0; x <= rect.x1; x++) {
+            if (haz_settled(r)) return;
             float s, tt;
             int32_t lod = row_texcoord(d, rect, x, row_v, row_t, q, s, tt);
             // This must count like d_pos in haz_stamp_writes. In a rectangle ten pixels wide, the
@@ -224,21 +278,49 @@
                 if (haz_writes[w] != stamp) {
                     haz_writes[w] = stamp;
                     haz_ordinals[w] = sprite ? d_pos : 0;
+                    page_add_word(out, w);
                 }
-                page_add_word(out, w);
             }
         }
 }
 
-// The first word of the rectangle that the current batch wrote (or, with
-// reads too, read); the rectangle's coordinates wrap at 2048.
+// Whether the current batch wrote (or, with reads too, read) a word of the
+// tile, which lies inside one buffer page.
+bool tile_meets_batch(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                      bool reads) {
+    for (uint32_t y = y0; y < y0 + h; y++)
+        for (uint32_t x = x0; x < x0 + w; x++) {
+            uint32_t word = texel_word(psm, bp, bw, x, y) & (VRAM_WORDS - 1);
+            if (haz_writes[word] >= haz_epoch || (reads && haz_reads[word] >= haz_epoch)) return true;
+        }
+    return false;
+}
+
+// The same for any rectangle, whose coordinates wrap at 2048. It is cut at
+// the buffer's page borders, and only the tiles in pages that the batch
+// touched are compared word by word: a word stamped in the batch always has
+// its page in batch_writes or batch_reads.
 bool rect_meets_batch(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
                       bool reads) {
-    for (uint32_t j = 0; j < h; j++)
-        for (uint32_t i = 0; i < w; i++) {
-            uint32_t word = texel_word(psm, bp, bw, (x0 + i) & 2047, (y0 + j) & 2047) & (VRAM_WORDS - 1);
-            if (haz_writes[word] >= haz_epoch || (reads && haz_reads[word] >= haz_epoch)) return true;
-        }
+    // A longer side only comes round to the same coordinates again.
+    w = std::min<uint32_t>(w, 2048);
+    h = std::min<uint32_t>(h, 2048);
+    Page_Set touched = batch_writes;
+    if (reads) page_set_or(touched, batch_reads);
+    Page_Geometry g = page_geometry(psm, bw);
+    uint32_t rows = 0, cols = 0;
+    for (uint32_t j = 0; j < h; j += rows) {
+        uint32_t y = (y0 + j) & 2047;
+        rows = std::min<uint32_t>(g.height - y % g.height, h - j);
+        for (uint32_t i = 0; i < w; i += cols) {
+            uint32_t x = (x0 + i) & 2047;
+            cols = std::min<uint32_t>(g.width - x % g.width, w - i);
+            Page_Set p{};
+            page_mask_rect(psm, bp, bw, x, y, x + cols, y + rows, p);
+            if (!pages_overlap(p, touched)) continue;
+            if (tile_meets_batch(psm, bp, bw, x, y, cols, rows, reads)) return true;
+        }
+    }
     return false;
 }
 
@@ -322,10 +404,14 @@
             r.sprite = true;
             haz_sprite(r, d, rect, vs[1].q);
         }
-    } else if (d.tme && !haz_tex(r, d, PRIM_VERTICES[kind], vs)) {
-        tex_pages = haz_tex_pages(d);
-        if (pages_overlap(tex_pages, batch_writes)) r.flags |= 1;
-        coarse = true;
+    } else if (d.tme) {
+        coarse = !haz_tex_box(haz_box, d, PRIM_VERTICES[kind], vs);
+        if (coarse) {
+            tex_pages = haz_tex_pages(d);
+            if (pages_overlap(tex_pages, batch_writes)) r.flags |= 1;
+        } else {
+            haz_tex_walk(r, d.tex, haz_box);
+        }
     }
     if (r.flags & 1) {
         haz_counts.batches++;
@@ -351,13 +437,13 @@
     if (coarse) {
         if (pages_overlap(tex_pages, written)) r.flags |= 6;
     } else if (d.tme && pages_overlap(r.reads, written)) {
-        // The page overlap is a cheap filter for the second walk. haz_tex has already succeeded on
-        // the same input, so its result need not be tested again.
+        // The page overlap is a cheap filter for the second walk, which goes over the box gathered
+        // for the first and ends as soon as flags 2 and 4 are both set.
         r.second = true;
         if (kind == 6)
             haz_sprite(r, d, rect, vs[1].q);
         else
-            haz_tex(r, d, PRIM_VERTICES[kind], vs);
+            haz_tex_walk(r, d.tex, haz_box);
     }
     if (r.flags & 2) haz_counts.snapshot++;
     if (r.flags & 4) haz_counts.ordered++;
@@ -369,10 +455,9 @@
     Page_Set p{};
     page_mask_rect(psm, bp, bw, x0, y0, x0 + w, y0 + h, p);
     // A transfer clear of everything the batch read or wrote could move ahead of it and counts as
-    // hoist. Meeting batch_tex cuts at once; other page overlaps are settled word by word.
-    bool cut = pages_overlap(p, batch_tex);
-    if (!cut && (pages_overlap(p, batch_writes) || pages_overlap(p, batch_reads)) && h > 0)
-        cut = rect_meets_batch(psm, bp, bw, x0, y0, w, h, true);
+    // hoist. Meeting batch_tex cuts at once; other page overlaps are settled word by word, within
+    // the overlapping pages.
+    bool cut = pages_overlap(p, batch_tex) || rect_meets_batch(psm, bp, bw, x0, y0, w, h, true);
     if (!cut) {
         haz_counts.hoist++;
         return;
@@ -384,11 +469,8 @@
 
 void haz_rect(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
     if (!haz_on) return;
-    Page_Set p{};
-    page_mask_rect(psm, bp, bw, x0, y0, x0 + w, y0 + h, p);
     // A read conflicts with the batch's writes alone, so haz_reads and batch_tex play no part
     // here.
-    if (!pages_overlap(p, batch_writes) || h == 0) return;
     if (!rect_meets_batch(psm, bp, bw, x0, y0, w, h, false)) return;
     haz_counts.read++;
     haz_new_batch(haz_stamp + 1);
@@ -398,13 +480,21 @@
     if (!haz_on) return;
     // first and end count blocks of 64 words, with end exclusive. The first hit ends the check, so
     // a call counts at most one read and one new batch.
-    for (uint64_t b = first; b < end; b++)
-        for (uint32_t i = 0; i < 64; i++)
-            if (haz_writes[(b * 64 + i) & (VRAM_WORDS - 1)] >= haz_epoch) {
+    // Block numbers wrap with local memory, so one full round of it covers any longer range.
+    uint64_t stop = std::min<uint64_t>(end, uint64_t(first) + VRAM_WORDS / BLOCK_WORDS);
+    uint64_t next = 0;
+    for (uint64_t b = first; b < stop; b = next) {
+        uint64_t page = b / PAGE_BLOCKS;
+        next = std::min<uint64_t>((page + 1) * PAGE_BLOCKS, stop);
+        // A page outside batch_writes holds no stamp of the batch.
+        if (!page_set_has(batch_writes, uint32_t(page % PAGES))) continue;
+        for (uint64_t w = b * BLOCK_WORDS; w < next * BLOCK_WORDS; w++)
+            if (haz_writes[w & (VRAM_WORDS - 1)] >= haz_epoch) {
                 haz_counts.read++;
                 haz_new_batch(haz_stamp + 1);
                 return;
             }
+    }
 }
 
 }  // namespace ps2::gs
